The log rotation tests leave several promises of the rotation unchecked. RunLogsToRemove is tried with one number to keep, kKeptRunLogs, and on names already in the order the runs began. The case called "fewer than kept" in fact holds exactly as many logs as are kept. The folder test never needs the newest installation's log to outlive newer check logs.

Please cover a smaller number to keep, too few logs to remove any, no installation at all, names in another order, names that are not run logs, and a folder that starts empty. Existing checks must stay.

The table in the rotation test calls RunLogsToRemove with c.names and the constant kKeptRunLogs, which is 20. A case can vary the names and the expected count, but not the number to keep. An implementation that ignored its second argument and always kept 20 would pass the whole table. The header presents nKeep as a real parameter, so I want the number to keep to belong to each case.

The first case is misnamed. It is called "fewer than kept" but passes Runs(20), which is exactly the number kept. That is a useful boundary, so I keep it under the name "as many as kept". A truly smaller set deserves its own case because the counts are std::size_t. A careless names.size() - nKeep with 3 names and 20 to keep wraps around to a huge number instead of going below zero, and then logs would be removed that must stay. With Runs(3) and 20 to keep, the right answer is that nothing goes.

The number to keep becomes a field of SCase, placed before nRemoved, and the loop passes it on. The alternative is a second table or a separate test for other numbers, but that would repeat the loop and its checks. With the field, the existing cases state kKeptRunLogs explicitly and expect what they expect today, and the new ones go through the same count, strKept and ordering checks.

The case with a smaller number uses Runs(15) and keeps 5. Run 10 is the only installation, because the default makes every tenth run one. A rule that simply kept the newest five would leave runs 11 to 15 and drop run 10. The documented rule leaves run 10 and runs 12 to 15, so 10 logs go and Runs(15)[9] stays. Under the present loop the same names would be tried with 20 to keep, nothing would go, and the case would show nothing about the installation.

I also add a set without any installation, Runs(25, 1000) with 20 to keep. Code that looks for the newest installation has to cope with not finding one, and a search result used unchecked would be an easy mistake there. The expected result is plain: the five oldest go and the sixth name, index 5, is the oldest that stays.

The order of the names matters because a directory listing promises none, and the folder class probably hands its listing to this function. A separate test suits this better than the table, since the loop's last check compares with c.names.back() and so relies on the newest name being last. I take Runs(9, 5) with 3 to keep and pass the names reversed. Run 5 is the installation, so runs 5, 8 and 9 stay, and runs 1, 2, 3, 4, 6 and 7 go, in that order. Comparing whole vectors pins the oldest-first order of the result as well as its members.

The same test then mixes in names that are not run logs. The header says they are left alone, and that has two sides: they must not be returned, and they must not count towards the number kept. I use "01 plan.txt", which sorts before the run logs, and "notes.txt", which sorts after them, so a mistake at either end of a sorted list shows. A last check passes three run logs among those two other names with 3 to keep, and expects an empty result. If the other names counted, two logs would go.

For CRunLogFolder, the present test uses Runs(27, 5) and keeps 20. Its newest installation is run 25, which is among the newest 20 anyway, so the exception for installations never decides anything there. I add a test that begins with an empty folder, makes each log and reports it through Added with 3 to keep. With Runs(11, 4), runs 4 and 8 are the installations.

That sequence passes through the interesting states. After run 7 the folder must hold runs 4, 6 and 7, since the installation outlives run 5. After run 8 there is a newer installation, so run 4 loses its protection and runs 6, 7 and 8 remain. After run 11 the folder holds runs 8, 10 and 11. I write the expected run numbers out for each step rather than computing them, because a computed expectation would repeat the rule under test and could share its mistakes. Checking each of the eleven names for existence catches both a log that goes too early and one that lingers.

I leave out keeping zero logs, because the header does not say whether the newest installation or the number wins there. I also leave out files that cannot be removed, since provoking that depends on the platform. Everything added uses the existing Runs helper, CTempDirectory and the standard library, and it rests on the documented behaviour of the two interfaces, so it should need no change in the program.

@@ -37,6 +37,7 @@
     struct SCase {
         const char* szName;
         std::vector<std::string> names;
+        std::size_t nKeep;
         std::size_t nRemoved;
         std::string strKept;  // a name that must stay
     };
@@ -46,16 +47,20 @@
         return names;
     }();
     const SCase cases[] = {
-        {"fewer than kept", Runs(20), 0, Runs(20)[0]},
-        {"one over", Runs(21), 1, Runs(21)[1]},
+        {"fewer than kept", Runs(3), kKeptRunLogs, 0, Runs(3)[0]},
+        {"as many as kept", Runs(20), kKeptRunLogs, 0, Runs(20)[0]},
+        {"one over", Runs(21), kKeptRunLogs, 1, Runs(21)[1]},
+        {"no installation", Runs(25, 1000), kKeptRunLogs, 5, Runs(25, 1000)[5]},
         // The installation is the oldest of all, then 29 check passes.
-        {"installation oldest", installFirst, 10, installFirst[0]},
+        {"installation oldest", installFirst, kKeptRunLogs, 10, installFirst[0]},
         // Older installations go like any run; the newest stays.
-        {"several installations", Runs(45), 25, Runs(45)[39]},
+        {"several installations", Runs(45), kKeptRunLogs, 25, Runs(45)[39]},
+        // Run 10 is the installation: it stays with runs 12 to 15.
+        {"a smaller number kept", Runs(15), 5, 10, Runs(15)[9]},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        const auto removed = RunLogsToRemove(c.names, kKeptRunLogs);
+        const auto removed = RunLogsToRemove(c.names, c.nKeep);
         EXPECT_EQ(removed.size(), c.nRemoved);
         EXPECT_EQ(std::count(removed.begin(), removed.end(), c.strKept), 0);
         // What goes is always older than what stays, the kept installation aside.
@@ -65,6 +70,24 @@
     const auto removed = RunLogsToRemove(installFirst, kKeptRunLogs);
     EXPECT_EQ(removed.front(), installFirst[1]);
     EXPECT_EQ(removed.back(), installFirst[10]);
+}
+
+TEST(LogRotation, NeitherTheOrderOfTheNamesNorOtherNamesMatter)
+{
+    // Run 5 is the installation: it stays with runs 8 and 9.
+    const auto names = Runs(9, 5);
+    const std::vector<std::string> expected = {names[0], names[1], names[2], names[3], names[5], names[6]};
+    std::vector<std::string> listed(names.rbegin(), names.rend());
+    EXPECT_EQ(RunLogsToRemove(listed, 3), expected);
+
+    // One other name sorts before the run logs, one after them.
+    listed.insert(listed.begin(), "notes.txt");
+    listed.push_back("01 plan.txt");
+    EXPECT_EQ(RunLogsToRemove(listed, 3), expected);
+
+    // Other names do not count towards the number kept.
+    const std::vector<std::string> few = {"01 plan.txt", names[0], names[1], names[2], "notes.txt"};
+    EXPECT_TRUE(RunLogsToRemove(few, 3).empty());
 }
 
 TEST(LogRotation, AddingLogsToAFolderKeepsTwentyAndLeavesOtherFilesAlone)
@@ -99,3 +122,26 @@
         EXPECT_EQ(left(), expected(nRuns));
     }
 }
+
+TEST(LogRotation, AFolderFilledFromEmptyKeepsItsNewestInstallation)
+{
+    CTempDirectory folder;
+    CRunLogFolder logs(folder.Path());
+    // Runs 4 and 8 are the installations.
+    const auto names = Runs(11, 4);
+    // The runs whose logs are there after each run.
+    const std::vector<std::vector<unsigned>> kept = {
+        {1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6},
+        {4, 6, 7}, {6, 7, 8}, {7, 8, 9}, {8, 9, 10}, {8, 10, 11},
+    };
+    ASSERT_EQ(kept.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        std::ofstream(folder.Path() / names[n]) << names[n];
+        logs.Added(names[n], 3);
+        for (unsigned nRun = 1; nRun <= names.size(); ++nRun) {
+            const bool bKept = std::count(kept[n].begin(), kept[n].end(), nRun) == 1;
+            EXPECT_EQ(std::filesystem::exists(folder.Path() / names[nRun - 1]), bKept) << names[nRun - 1];
+        }
+    }
+}
